The path in SessionManager that creates a request, fails it and retries it repeats its own rules. The argument list for a new DataRequest appears twice, and so does the unwrapping of an adapter's error. The condition for resuming a failed request is written in three different forms, two of them inside nested retrier callbacks. A later fix to one copy can easily miss the others. Please simplify this path so that each of these rules is stated once and the retrier stages read plainly. Behaviour must stay as it is: the same errors, threads, delays and resume conditions.

The path under work starts with a URL request and ends with either a running task or a DataRequest that carries an error. Four small rules govern it: how a DataRequest is constructed, how an adapter is called, which error the caller gets to see, and when a request that failed is resumed. Three of these rules are written out at more than one place, and the adapter call sits in the middle of createTask, where it hides the simple choice around it.

The construction rule is the plainest duplicate. Both request and failed call DataRequest::make with session_, a null task, runtime_->globalQueue(), completionQueue_ and clockOf(runtime_). Only the URL request differs. Five of the six arguments are therefore fixed by the manager, and nothing but discipline keeps the two calls equal. A helper that takes the session, the URL request, the runtime and the completion queue leaves the null task, the operation target and the clock in a single place.

The unwrapping rule also has two copies. createTask wraps the adapter's error in AdaptError, and both failed and retry undo that with underlyingAdaptError().value_or. The two expressions mean the same thing, but one works on a parameter and the other on an optional member of created, so they do not look alike. I give the expression the name reportedError, because it selects the error that is reported to the caller.

It is tempting to drop the wrapping altogether, since fromAdapter already marks the origin of the error. I decide against it. failed also receives errors that do not come from the adapter, and a caller's request builder could in principle return an AdaptError of its own. Today failed unwraps such an error exactly once. If the wrapping went away and the unwrapping stayed, an adapter that itself returns an AdaptError would lose one level; if both went away, the builder's error would keep a level that it loses today. Keeping the pair preserves both cases.

The resume rule is the one that most deserves a name. failed resumes under startRequestsImmediately_. The declined branch of the retrier callback resumes under deciding->startRequestsImmediately(), after a separate branch has resumed unconditionally because the manager is gone. The delayed callback combines both in one condition, !retrying || retrying->startRequestsImmediately(). These are three forms of one statement: a failed request is resumed unless a living manager leaves starting to the caller.

I express that statement as resumeFailed, which takes a SessionManager pointer that may be null and the request. A pointer suits all three places: failed passes this, and the callbacks pass the pointer inside their locked shared_ptr. In failed the null test can never succeed, so the function reduces there to the present check of startRequestsImmediately_. A shared_ptr parameter would force failed to call shared_from_this for no benefit.

With that function in place, the two early exits of the decision callback become one. When deciding is null, resumeFailed resumes the request, as the first branch does now. When deciding exists and shouldRetry is false, it resumes only under startRequestsImmediately, as the second branch does now. The order of evaluation matters in the merged condition only in that deciding must be known to be non-null before its runtime_ is used. The return after resumeFailed guarantees this.

The delayed stage moves to retryOrResume, which locks the weak pointer, calls retry and falls back to resumeFailed. The lock must happen when the delay has passed, not when the timer is set, because a captured shared_ptr would keep the manager alive through the wait. The callback therefore still captures only weak and request. The locked pointer also lives until the resume has finished, exactly as retrying does at present.

Take an adapter that fails with Error::custom("no token"), a retrier that answers true with a delay of 2.0, and startRequestsImmediately turned off. Under the present lines the delayed callback runs after 2.0 seconds. If retry returns false, the condition !retrying || retrying->startRequestsImmediately() is false || false, so the request stays suspended. Under the new lines retryOrResume gets false from retry and calls resumeFailed with a non-null manager whose flag is false, so the request again stays suspended. If the manager is destroyed during the 2.0 seconds, both forms resume the request.

In createTask I separate the two outcomes of adapter(). Without an adapter, the task is made directly from request and returned. With one, adaptOn runs it on the manager's queue and returns a Result, and createTask only translates that Result into a task or a marked error. The mutable toSend disappears, and with it the copy of request that is overwritten whenever an adapter succeeds. The task is still created on the calling thread in both cases, because only the adapter call happens inside sync.

The exception handling has to move together with the adapter call. adapted starts as a failure, and the catch block inside the queue block swallows whatever the adapter throws. For an adapter that throws, the present lines leave adapted at its preset value and produce a wrapped error with the text "the request adapter threw" and fromAdapter set to true. adaptOn returns that same preset failure, and createTask wraps and marks it as before. The reference captures are safe because sync returns only after the block has run.

I leave one similarity alone. request and retry both set a task on the delegate and then register the request under the task identifier, but retry has a call of its own to make in between. A shared function would have to move that call or take a flag. Neither is worth the risk for two lines, and the order may matter for a session that finishes a task early.

All the helpers can be free functions in the anonymous namespace, since they need only public members such as retry and startRequestsImmediately. The one private access, deciding->runtime_, stays inside the member function's lambda. This keeps the class declaration untouched, which matters because the session delegate also calls retry and other code relies on the public interface. The comment above askRetrierAfterCreationFailure describes the stages in terms of the old branches, so it is rewritten to refer to the two named rules.

No result changes, so the present tests should hold without adjustment. The cases worth pinning down, if they are not covered yet, are those in which the three resume forms could have drifted apart: a declined retry with startRequestsImmediately on and off, a manager destroyed during the delay, and a second adapter failure inside retry. A throwing adapter should report "the request adapter threw" rather than a wrapper. A runtime with virtual time makes the delayed cases deterministic.

@@ -30,6 +30,46 @@
 }
 
 std::string textOr(const std::optional<std::string>& value) { return value ? *value : "Unknown"; }
+
+// A data request that has no task yet. Its operation target is the runtime's global queue, and its
+// clock holds the runtime weakly.
+std::shared_ptr<DataRequest> makeDataRequest(const std::shared_ptr<platform::URLSession>& session,
+                                             std::optional<platform::URLRequest> original, const platform::RuntimePtr& runtime,
+                                             const platform::QueuePtr& completionQueue) {
+    return DataRequest::make(session, std::move(original), nullptr, runtime->globalQueue(), completionQueue, clockOf(runtime));
+}
+
+// The adapter's own error when error wraps one, else error itself, so callers see what the adapter
+// reported.
+Error reportedError(const Error& error) { return error.underlyingAdaptError().value_or(error); }
+
+// Runs the adapter on queue. sync blocks the caller until the adapter has run, so adapted is filled
+// before it is returned.
+Result<platform::URLRequest> adaptOn(platform::Queue& queue, RequestAdapter& adapter, const platform::URLRequest& request) {
+    // Preset to a failure, so an adapter that throws still counts as failing; the exception is
+    // swallowed inside the queue block.
+    auto adapted = Result<platform::URLRequest>::failure(Error::custom("the request adapter threw"));
+    queue.sync([&] {
+        try {
+            adapted = adapter.adapt(request);
+        } catch (...) {
+        }
+    });
+    return adapted;
+}
+
+// Resumes a request that got no task, so its error reaches its handlers. A living manager with
+// startRequestsImmediately off leaves that to the caller; manager is null once it is gone.
+void resumeFailed(const SessionManager* manager, Request& request) {
+    if (!manager || manager->startRequestsImmediately()) request.resume();
+}
+
+// The manager is locked only here, so a retry that waits for its delay does not keep it alive.
+void retryOrResume(const std::weak_ptr<SessionManager>& weak, const std::shared_ptr<Request>& request) {
+    auto manager = weak.lock();
+    if (manager && manager->retry(request)) return;
+    resumeFailed(manager.get(), *request);
+}
 
 }  // namespace
 
@@ -128,31 +168,22 @@
 SessionManager::Created SessionManager::createTask(const platform::URLRequest& request,
                                                    const std::shared_ptr<TaskDelegate>& taskDelegate) {
     Created created;
-    platform::URLRequest toSend = request;
+    const auto a = adapter();
+    if (!a) {
+        created.task = session_->dataTask(request, taskDelegate);
+        return created;
+    }
     // Tasks are made on the calling thread; only an adapter, which is promised the manager's
     // queue and one call at a time, is called there.
-    if (auto a = adapter()) {
-        // Preset to a failure, so an adapter that throws still counts as failing; the exception is
-        // swallowed inside the queue block.
-        Result<platform::URLRequest> adapted = Result<platform::URLRequest>::failure(Error::custom("the request adapter threw"));
-        // sync blocks the caller until the adapter has run, so adapted is filled before it is read
-        // below.
-        queue_->sync([&] {
-            try {
-                adapted = a->adapt(request);
-            } catch (...) {
-            }
-        });
-        if (const auto* e = adapted.error()) {
-            // The adapter's error is wrapped in AdaptError; failed and retry unwrap it again with
-            // underlyingAdaptError.
-            created.error = Error(AdaptError{std::make_shared<const Error>(*e)});
-            created.fromAdapter = true;
-            return created;
-        }
-        toSend = *adapted.value();
-    }
-    created.task = session_->dataTask(std::move(toSend), taskDelegate);
+    const auto adapted = adaptOn(*queue_, *a, request);
+    if (const auto* e = adapted.error()) {
+        // The adapter's error is wrapped in AdaptError; failed and retry unwrap it again with
+        // reportedError.
+        created.error = Error(AdaptError{std::make_shared<const Error>(*e)});
+        created.fromAdapter = true;
+    } else {
+        created.task = session_->dataTask(*adapted.value(), taskDelegate);
+    }
     return created;
 }
 
@@ -172,7 +203,7 @@
     if (const auto* e = converted.error()) return failed(std::nullopt, *e, false);
     const platform::URLRequest& original = *converted.value();
     // The request and its task delegate come first: the task names that delegate as its receiver.
-    auto r = DataRequest::make(session_, original, nullptr, runtime_->globalQueue(), completionQueue_, clockOf(runtime_));
+    auto r = makeDataRequest(session_, original, runtime_, completionQueue_);
     auto created = createTask(original, r->delegate());
     if (created.error) return failed(original, *created.error, created.fromAdapter);
     r->delegate()->setTask(created.task);
@@ -185,25 +216,23 @@
 }
 
 std::shared_ptr<DataRequest> SessionManager::failed(std::optional<platform::URLRequest> request, Error error, bool fromAdapter) {
-    auto r = DataRequest::make(session_, std::move(request), nullptr, runtime_->globalQueue(), completionQueue_, clockOf(runtime_));
-    // The stored error is the adapter's own error when it was wrapped, so callers see what the
-    // adapter reported.
-    const Error unwrapped = error.underlyingAdaptError().value_or(error);
-    r->delegate()->setError(unwrapped);
+    auto r = makeDataRequest(session_, std::move(request), runtime_, completionQueue_);
+    const Error reported = reportedError(error);
+    r->delegate()->setError(reported);
     // An adapter failure with a retrier set waits for the retrier's decision instead of resuming
     // now.
     if (fromAdapter && retrier()) {
-        askRetrierAfterCreationFailure(r, unwrapped);
-    } else if (startRequestsImmediately_) {
-        r->resume();
+        askRetrierAfterCreationFailure(r, reported);
+    } else {
+        resumeFailed(this, *r);
     }
     return r;
 }
 
 // Asks the retrier off the calling thread and re-locks the manager at each stage. If the manager
-// or the retrier is gone, the request is resumed so its error still reaches its handlers. If the
-// retrier declines, the request is resumed only under startRequestsImmediately. If it accepts,
-// retry runs after delay seconds, and when retry fails the same resume rule applies.
+// or the retrier is gone before the retrier is asked, the request is resumed so its error still
+// reaches its handlers. If the retrier declines, resumeFailed decides whether the request is
+// resumed. If it accepts, retryOrResume runs after delay seconds.
 void SessionManager::askRetrierAfterCreationFailure(const std::shared_ptr<DataRequest>& request, const Error& error) {
     std::weak_ptr<SessionManager> weak = weak_from_this();
     runtime_->globalQueue()->async([weak, request, error] {
@@ -215,21 +244,12 @@
         }
         retrier->should(*self, request, error, [weak, request](bool shouldRetry, double delay) {
             auto deciding = weak.lock();
-            if (!deciding) {
-                request->resume();
+            if (!deciding || !shouldRetry) {
+                resumeFailed(deciding.get(), *request);
                 return;
             }
-            if (!shouldRetry) {
-                if (deciding->startRequestsImmediately()) request->resume();
-                return;
-            }
-            deciding->runtime_->globalQueue()->asyncAfter(platform::secondsToDuration(delay), [weak, request] {
-                auto retrying = weak.lock();
-                if (retrying && retrying->retry(request)) return;
-                if (!retrying || retrying->startRequestsImmediately()) {
-                    request->resume();
-                }
-            });
+            deciding->runtime_->globalQueue()->asyncAfter(platform::secondsToDuration(delay),
+                                                          [weak, request] { retryOrResume(weak, request); });
         });
     });
 }
@@ -241,7 +261,7 @@
     if (!request || !request->originalRequest()) return false;
     auto created = createTask(*request->originalRequest(), request->delegate());
     if (created.error) {
-        request->delegate()->setError(created.error->underlyingAdaptError().value_or(*created.error));
+        request->delegate()->setError(reportedError(*created.error));
         return false;
     }
     // setTask first clears the delegate's earlier error and initial response time, so the retried
